A module whose assets are slides, with no study among them, gets a seeded collection that claims to hold DICOM studies with modality CT. A client that reads the collection is told the wrong kind of content. Such a collection should carry the asset type and modality of the module's slides. Collections of modules that have a study, or that have no assets, should stay as they are.

Seed labels each module's collection with an asset type and a modality. The modality starts as "CT", and the loop replaces it with the modality of the first asset whose type is "dicom". The asset type is not derived at all, because the Collection initializer passes the literal "dicom". When the list holds slides only, the loop finds nothing, so the collection keeps "dicom" and "CT" although neither describes any of its assets. The comment above the loop even records the CT part as the expected outcome.

This matters because the route handlers send collections to clients through CollectionJson, which probably includes both fields. Items probably take their type from the asset itself, so a client could see a "dicom" collection filled with "pathology" items. Whether the generated catalogue currently contains a module with slides only still has to be checked, but the loop already allows for modules without a study, so the fallback should give a correct answer.

I want both fields to come from one asset, so that they cannot disagree. A small helper, LeadAsset, returns the first study, or the first asset when there is no study, or null for an empty list. Simply taking the first asset would be shorter, but it would change existing results: assets are listed patient by patient, with studies before slides within each patient, so a slide of one patient can precede a study of the next. A module with any study must keep its present label, hence the search for "dicom" comes first. Changing only the default modality would not help either, because the asset type would still be wrong and an empty module would lose its CT label.

Take a list with one asset of type "pathology" and modality "SM". The present lines produce a collection with asset type "dicom" and modality "CT"; the new ones produce "pathology" and "SM". Now take a slide with those values followed by a study with modality "MR". Both versions produce "dicom" and "MR", since the study is found before the fallback applies. An empty list gives "dicom" and "CT" in both versions, because the null result selects the same two defaults.

The helper returns a pointer into the vector it is given. That is safe here, because Seed copies the type and modality into strings straight away and does not alter the vector in between. The dimension stays "2d", which suits slides as well. The comment about slides keeping CT becomes false, so it has to be rewritten along with the loop. A test should seed a store whose module has slides only and check both fields of its collection. It should also cover a slide listed ahead of a study, and a module without assets, to pin down the results that must not move.

@@ -20,6 +20,16 @@
 int PositiveOr(const std::string& text, int fallback) {
   int v = std::atoi(text.c_str());
   return v > 0 ? v : fallback;
+}
+
+// The asset that decides how a module's collection is labelled: the first study, wherever it stands
+// in the list, or the first asset when there is no study. Null for an empty list; otherwise the
+// pointer goes into the given vector.
+const Asset* LeadAsset(const std::vector<Asset>& assets) {
+  for (const Asset& a : assets) {
+    if (a.type == "dicom") return &a;
+  }
+  return assets.empty() ? nullptr : &assets.front();
 }
 
 // The module's studies and slides, in catalogue order.
@@ -58,20 +68,16 @@
   for (const Module& m : store.catalog().modules) {
     st.assets[m.id] = AssetsOf(store, m.id);
     const auto& assets = st.assets[m.id];
-    // The first study in the list sets the collection's modality; a module with slides only, or
-    // with no assets, keeps CT.
-    std::string modality = "CT";
-    for (const Asset& a : assets) {
-      if (a.type == "dicom") {
-        modality = a.modality;
-        break;
-      }
-    }
+    // Asset type and modality come from the same asset, so they always agree: a module with slides
+    // only gets a slide collection. A module with no assets is labelled as CT studies.
+    const Asset* lead = LeadAsset(assets);
+    const std::string assetType = lead ? lead->type : "dicom";
+    const std::string modality = lead ? lead->modality : "CT";
     Collection c{"gtc-" + m.id,
                  m.id,
                  m.disease + "影像金标准库",
                  m.title + "：病灶分割与测量的金标准数据",
-                 "dicom",
+                 assetType,
                  modality,
                  "2d",
                  "active",
